The command tables accept mistakes that only show up once the program runs. If the command table's array is declared one entry too large, it still compiles and ends in a nameless entry. A second entry under a name already taken is silently never reached. A key list with a hole in it, or with the same key twice, also goes through. Please make the build fail on nameless entries and repeated names in both the command table and the binary table, and on holes and repeated keys in a command's key list. The error should say which rule was broken. Calls must behave exactly as they do today.

`command_table` is a `constexpr std::array` with its size written by hand, and its comment states only half of what can go wrong. A size that is too small does not compile, because there are too many initializers. A size that is too large is ordinary aggregate initialization, so the leftover entries are value-initialized and nobody is told. Adding or deleting a command means changing that number as well as the list, so this is an easy slip.

With 26 as the size and the same 25 entries, the table compiles today. The last `Command` has an empty `signature.name`, and its `body` holds the first alternative of the variant, a `SyncBody` that is a null pointer. `find_command("")` then compares an empty name with an empty name and returns that entry. A call with an empty name would therefore no longer count as unknown, and the dispatcher would probably go on to call a null function pointer. The contract tool, which walks `command_signatures()`, would probably pick up a nameless command too.

The second slip is a repeated name. `find_command` returns the first match, and its comment says so. If someone copies the `stop_stream` line and forgets to rename it, a lookup of "stop_stream" always gives the first entry, and the new body is unreachable. The new command itself is then simply not found at run time, which points away from the real cause. I see no reason to want two entries under one name, so this should be an error rather than a documented rule of precedence.

The key lists have the same weakness. `CommandSignature` describes its unused places as empty, and the table's comment says that the keys stand in the order the body reads them. A list such as `{"id", "", "name"}` has a hole in the middle, and a list such as `{"id", "id"}` names one key twice, yet both compile. `Arguments` keeps one bit per declared key that the body asked for, so a repeated key probably leaves one place that can never be marked. That would surface only when that particular command is called.

Everything needed to catch these slips is already constant: the tables are `constexpr`, and names and keys are `std::string_view` literals. So I check the rules with `static_assert` right after each table. A check at start-up, or inside `find_command`, would cost something on each run and would still let a broken table be built. Letting the compiler deduce the array size would deal with the spare entry alone. It would do nothing for repeated names or bad key lists.

The name rules apply to both tables, but the entry types differ: one is a `Command`, the other a `std::pair` of a name and a `BinaryBody`. Two small `name_of` overloads hide that difference, so `all_named` and `names_differ` are written once as templates. The key rules concern only `CommandSignature`, so they are plain functions on one signature, and `std::ranges::all_of` applies them through the projection `&Command::signature`. That brings in `<algorithm>`, and the index loops bring in `<cstddef>`.

The empty places need care. A command without arguments has five empty keys, which must count neither as holes nor as repeats. `keys_without_gap` therefore fails only when a non-empty key follows an empty one, and `keys_differ` skips empty keys before it compares. With `{"channel", "projectId", "traceId"}` the two trailing places are empty and both rules hold. With `{"id", "", "name"}` the second place sets `ended`, and the third place makes the function return false.

Under the new lines, the size of 26 makes `all_named(command_table)` false, and compilation stops with a message that the array is larger than its list or an entry has no name. The copied `stop_stream` line makes `names_differ(command_table)` false, with its own message. I keep one assertion per rule so that the message tells which rule was broken. It does not name the offending entry, but in a table this short that is quick to find. One thing stays unchecked: an entry that has a name but omits its body. The assertions make no claim about bodies.

At run time nothing changes. The table entries, the lookup and the replies stay as they are, and the assertions produce no code that a call would run. Three comments need to follow: the overview at the top should mention the checks, the note on the array size should cover both directions, and the note on `find_command` should no longer speak of a first entry that wins, because a name can now occur only once.

The assertions themselves pin the good case, since the present 25 commands and the two binary calls must satisfy them for the program to build at all. The bad cases cannot be ordinary tests, because a failing one does not compile. They are worth trying by hand once: a size of 26, a copied name in each table, a hole in a key list and a repeated key. Each should stop the build with the message of its own rule.

@@ -4,11 +4,14 @@
  * stack, and the caller sends its reply. An async body runs in a run-time task that owns the moved
  * call. Because Arguments holds a reference to the call, the call must stay alive in that task for
  * as long as the arguments are read. Binary calls go through a second table that bypasses
- * Arguments. An unknown name in either table gets a JSON string reply.
+ * Arguments. An unknown name in either table gets a JSON string reply. Static assertions after each
+ * table reject entries without a name, repeated names and malformed key lists.
  */
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -26,8 +29,48 @@
     std::variant<SyncBody, AsyncBody> body;
 };
 
-// The size must not be smaller than the number of entries, or the table does not compile. Each key
-// list is in the order its body reads it, and holds at most five keys.
+constexpr std::string_view name_of(const Command& command) { return command.signature.name; }
+constexpr std::string_view name_of(const std::pair<std::string_view, BinaryBody>& entry) { return entry.first; }
+
+// Whether every entry has a name. An array larger than its list ends in entries without one.
+template <class Table>
+constexpr bool all_named(const Table& table) {
+    for (const auto& entry : table)
+        if (name_of(entry).empty()) return false;
+    return true;
+}
+
+// Whether no two entries share a name; a lookup would never reach the second one.
+template <class Table>
+constexpr bool names_differ(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (name_of(table[i]) == name_of(table[j])) return false;
+    return true;
+}
+
+// Whether the keys fill the first places, with only unused (empty) places after them.
+constexpr bool keys_without_gap(const CommandSignature& signature) {
+    bool ended = false;
+    for (std::string_view key : signature.arguments) {
+        if (ended && !key.empty()) return false;
+        ended = key.empty();
+    }
+    return true;
+}
+
+// Whether no key is listed twice; unused places do not count.
+constexpr bool keys_differ(const CommandSignature& signature) {
+    const auto& keys = signature.arguments;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (!keys[i].empty() && keys[i] == keys[j]) return false;
+    return true;
+}
+
+// The size must be the number of entries: a smaller one does not compile, and a larger one fails
+// the assertions after the table. Each key list is in the order its body reads it, without gaps or
+// repeats, and holds at most five keys.
 constexpr std::array<Command, 25> command_table{{
     {{"list_projects"}, list_projects},
     {{"create_project", {"name", "description"}}, create_project},
@@ -56,7 +99,14 @@
     {{"stop_tcp_preview", {"sessionId"}}, stop_tcp_preview},
 }};
 
-// A linear search, which is cheap for 25 entries; the first entry with the name wins.
+static_assert(all_named(command_table), "command_table is larger than its list, or an entry has no name");
+static_assert(names_differ(command_table), "command_table lists a name twice");
+static_assert(std::ranges::all_of(command_table, keys_without_gap, &Command::signature),
+              "a key list in command_table has an empty key before another key");
+static_assert(std::ranges::all_of(command_table, keys_differ, &Command::signature),
+              "a key list in command_table holds a key twice");
+
+// A linear search, which is cheap for 25 entries; at most one entry has the name.
 const Command* find_command(std::string_view name) {
     for (const Command& command : command_table)
         if (command.signature.name == name) return &command;
@@ -67,6 +117,9 @@
     {"save_recording", save_recording},
     {"load_recording", load_recording},
 }};
+
+static_assert(all_named(binary_table), "binary_table is larger than its list, or an entry has no name");
+static_assert(names_differ(binary_table), "binary_table lists a name twice");
 
 // The call is taken by value, so it lives in this coroutine frame. The Arguments built from it are
 // then valid across every suspension of the body.
